The level grid tests leave gaps around the rewarded video. Nothing checks that level 5, once unlocked by the video's reward, is still open the next time the game starts on the same saved data, or that level 6 stays locked then. Nothing checks that an offer the player ignores leaves level 5 locked, both now and after a restart. The fresh install test also skips level 3 entirely, so its lock goes unchecked there, and it never confirms that pressing a locked career level stores no unlock. Please cover these cases; the game itself must not change.

The comment at the top of this file names three subjects: what a fresh install opens, the level-3 latch, and a level unlocked by the video. None of them is about the next start of the game. For a player, that is the point of the reward: they watch a video once and expect the level to be open tomorrow. A regression that kept the unlock only in memory would go unnoticed in these cases.

The fresh install loop has a smaller gap of its own. Its line `if (n == 3) continue;` skips level 3 before anything is pressed, because the first locked press of that level only clicks and shows no offer. The reason is sound, but the skip is too broad. It also drops the briefing check, the `LevelCounter` check and the check that the object `Lock3` is active, although the comment above the test says the career locks show on 2..15. Only the offer expectation really differs for level 3.

So I remove the skip and put the exception where it belongs, in the offer expectation, which becomes `!open && n <= 15 && n != 3`. For `n` equal to 3, the present loop checks nothing. With the new condition, the loop presses the button and expects no briefing and no offer. It also expects `LevelCounter` to equal `counterBefore`, which is 2 at that point: level 1 sets it to `n + 1`, and the locked press of level 2 leaves it alone. For `n` equal to 4, the offer is still expected, and for 17 it is still not expected, so the other levels keep their present expectations.

In the same block, which covers levels 2 to 15, I add two key checks after the lock check. `Keys::UnlockedLevel.get(n)` and `Keys::Completed.get(n - 1)` must not be 1 after a press. This is the pair the reward sets, to 1 for level 5 and for level 4 respectively. I use `EXPECT_NE` with 1 rather than `EXPECT_EQ` with 0, because the test is about no unlock being stored, and it need not fix which default an unset key reads as. I leave the race levels out of these key checks, since I have no good basis for saying which keys decide them.

The restart case needs a way to look at a grid without pressing anything in it. Today `press` brings up the grid, hides the offer and the briefing, runs one frame and only then clicks. If I want to see whether the lock on level 5 is gone right after a start, a click in between would blur the answer. I therefore let a helper called `showGrid` do the first part, and `press` calls it before the click. The order of calls and frames in `press` stays the same.

One detail matters in that split. The `ASSERT_TRUE` on the automation command returns only from the function it stands in. At present a failure there leaves `press` before the click. Once it sits in `showGrid`, a plain call would return to `press` and click anyway, which would bury the real failure under a second one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The old comment on `press` also says the grid is shown again afterwards, while the code shows it beforehand, so I correct that wording.

For the restart itself I call `openMenu` twice in one test. The fixture's `start` destroys the previous run and builds a new one on the same data folder, so the second menu has to work from what was stored. That is closer to what a player does than reading the keys once more in the same run. Writing the keys directly before a single start would be shorter, but it would skip the question of whether the reward's own writes reach the disk. I call `playLevelFunc` directly because that is the menu's side of the reward, and no simulated ad is needed to reach it.

After the second start, the new test expects both keys to be 1, the career grid to be visible, the lock of level 5 to be inactive and the lock of level 6 to be active. The order matters, because `active` also answers false when a parent is hidden. I therefore assert that the grid is visible before I trust the inactive lock, and the active lock on level 6 backs that up. Pressing level 5 must then open the briefing, show no offer and set `LevelCounter` to 6, while pressing level 6 must still bring up the offer.

The opposite case is an offer the player does not take up. Over two starts, the second new test presses level 5 twice per start. Each time it expects the offer, no briefing and an active lock, and at the end of each start it checks that neither key is 1. Pressing twice matters because it shows that having seen the offer once does not change the answer. I choose level 5 rather than level 3, since the latch on level 3 would make its first press differ.

I considered running the restart case for every career level. It would start the menu many more times, and the latch on level 3 would need special treatment in it as well. The question here is whether an unlock is stored and read back, and one level with its locked neighbour answers that.

The one assumption I rely on is that the store writes its values out by the time a run is closed. The description of a restart, which closes the store and reopens it from disk, makes that very probable, and a game that forgot the reward here would be broken in exactly the way this test should reveal. Apart from the tests, only comments change: the file's opening comment and the one above the fresh install test now mention the new ground.

@@ -1,5 +1,6 @@
 // The level grids of the real "MainMenu" scene as a player meets them: what a
-// fresh install opens, the level-3 latch, and a level unlocked by the video.
+// fresh install opens, the level-3 latch, and a level unlocked by the video (or
+// left locked without it), also after the next start on the same data folder.
 #include <string>
 
 #include "menu/menu_script.h"
@@ -27,34 +28,41 @@
     step(7.5);  // past the splash cover
   }
   MenuScript& menu() const { return component<MenuScript>("Menu"); }
-  // A level button pressed from its grid, the grid shown again afterwards.
-  void press(int n) {
+  // The grid of level n on screen, with no offer or briefing over it.
+  void showGrid(int n) {
     ASSERT_TRUE(exec(std::string("call Menu MenuScript ") + (n <= 15 ? "PassangerTrain_Select_Click" : "Train_Back_Click"))
                     .ok);
     if (n > 15) find("Canvas/RaceModeLevelsPanel")->setActive(true);
     find(kOffer)->setActive(false);
     find(kBriefing)->setActive(false);
     frames(1);
+  }
+  // A level button pressed from its grid, which is shown first.
+  void press(int n) {
+    ASSERT_NO_FATAL_FAILURE(showGrid(n));
     click(cell(n));
     frames(1);
   }
 };
 
 // Fresh install: levels 1 and 16 open, 2..15 and 17..20 offer or refuse, the
-// career locks show on 2..15, the race row opens its first level only.
+// career locks show on 2..15 and no press there stores an unlock, the race row
+// opens its first level only.
 TEST_F(LevelGridAudit, FreshInstallOpensLevelsOneAndSixteenOnly) {
   openMenu();
   for (int n = 1; n <= 20; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    if (n == 3) continue;  // its first locked press only clicks; below
     const int counterBefore = menu().LevelCounter;
     press(n);
     const bool open = n == 1 || n == 16;
     EXPECT_EQ(active(kBriefing), open);
-    EXPECT_EQ(active(kOffer), !open && n <= 15);
+    // Level 3's first locked press only clicks; its offer is tested below.
+    EXPECT_EQ(active(kOffer), !open && n <= 15 && n != 3);
     EXPECT_EQ(menu().LevelCounter, open ? n + 1 : counterBefore) << "a locked press leaves it";
     if (n >= 2 && n <= 15) {
       EXPECT_TRUE(find(cell(n) + "/Lock" + std::to_string(n))->activeSelf());
+      EXPECT_NE(Keys::UnlockedLevel.get(n), 1) << "a press alone unlocks nothing";
+      EXPECT_NE(Keys::Completed.get(n - 1), 1);
     }
   }
   ASSERT_TRUE(exec("call Menu MenuScript Train_Back_Click").ok);
@@ -101,6 +109,48 @@
   EXPECT_EQ(menu().LevelCounter, 6);
 }
 
+// The unlock is stored: the next start on the same data folder shows level 5
+// without its lock and opens its briefing, while level 6 still offers.
+TEST_F(LevelGridAudit, VideoUnlockLastsIntoTheNextStart) {
+  openMenu();
+  press(5);
+  ASSERT_TRUE(active(kOffer));
+  menu().playLevelFunc();
+  frames(1);
+
+  openMenu();
+  EXPECT_EQ(Keys::UnlockedLevel.get(5), 1);
+  EXPECT_EQ(Keys::Completed.get(4), 1);
+  showGrid(5);
+  ASSERT_TRUE(active(kCareer));
+  EXPECT_FALSE(active(cell(5) + "/Lock5"));
+  EXPECT_TRUE(active(cell(6) + "/Lock6"));
+  press(5);
+  EXPECT_TRUE(active(kBriefing));
+  EXPECT_FALSE(active(kOffer));
+  EXPECT_EQ(menu().LevelCounter, 6);
+  press(6);
+  EXPECT_TRUE(active(kOffer));
+  EXPECT_FALSE(active(kBriefing));
+}
+
+// An offer without the video gives nothing: level 5 offers at every press,
+// in this start and the next, and keeps its lock.
+TEST_F(LevelGridAudit, OfferWithoutTheVideoKeepsTheLevelLocked) {
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE("menu load " + std::to_string(load + 1));
+    openMenu();
+    for (int i = 0; i < 2; ++i) {
+      press(5);
+      EXPECT_TRUE(active(kOffer));
+      EXPECT_FALSE(active(kBriefing));
+      EXPECT_TRUE(active(cell(5) + "/Lock5"));
+    }
+    EXPECT_NE(Keys::UnlockedLevel.get(5), 1);
+    EXPECT_NE(Keys::Completed.get(4), 1);
+  }
+}
+
 }  // namespace audit_levels
 }  // namespace
 }  // namespace rh::test
